Two of the process log tests depend on how fast the log's own thread runs. The dots test reads the file straight after its last call, although the lines may still be queued. The test with a worker thread expects "line 0" to be absent from the file before the flush, although the log's thread is free to write it by then. Either test can fail while the log works correctly. Both should give the same verdict however the threads are scheduled, keep every check they make now, and fail if a flush times out.

Log is asynchronous. A call to log() only formats its line and queues it, and the log's own thread writes the file. The only ways for a caller to know that a line has reached the file are flush(), which waits until every line logged so far is written, and the destructor. Two tests read the file as if the timing of that thread were known, and each makes a different mistake.

The dots test logs "waiting", three dots and "next", then calls readAll(path) at once. Nothing between the last log() call and the read waits for the writer. The regular expression is anchored at both ends and needs "next" as the last text in the file, so it only matches if the log's thread has already written everything. If that thread has got as far as "waiting.." when the file is read, the match fails, although the log is about to write exactly the right text.

The worker thread test has the opposite problem. After worker.join() it expects that the file does not contain "line 0", and its comment says that nothing is written until the log's own thread handles the posted lines. That sentence is true, but the log's thread does not wait for flush() to handle them. It may write the first lines while the worker is still in its loop. The next comment, which says that the lines are written only on flush, is wrong for the same reason.

For the dots test the cure is to flush before reading. I put the call in ASSERT_TRUE, because flush() returns false after its bounded wait of kFlushWaitMs, which is 2000 ms. Without the assertion, a time-out would show up as a confusing mismatch in the regular expression. With it, the test stops at the actual cause. The expected text stays as it is: three stamped lines, with "waiting..." in the middle and "next" at the end.

A flush cannot help the absence check in the other test, since that check is about the time before the flush. Deleting it would be easy, but it says something worth keeping: the calling thread does not write the file itself. A sleep would only move the race. What the check needs is a log thread that is known to be stopped. Log already has a constructor for this, which takes a queue size and a beforeWrite function that runs on the log's thread before each batch of lines is written.

So I add a small WriterGate to the test file and pass its pass() function as beforeWrite. It blocks the log's thread until open() is called, and from then on it lets every batch through. It also records that the thread has arrived, so the test can wait for that moment. Without this wait the absence check could pass merely because the log's thread had not been scheduled yet. With it, the thread has a batch to write and is standing right in front of the write when the file is read.

Take an input where the log's thread is quick and writes "line 0" before worker.join() returns. Under the present lines readAll(path) contains "line 0" and EXPECT_FALSE fails. With the gate, the same quick thread stops in pass(), the file has none of the worker's lines, and the check holds. After open() and a successful flush(), the file holds "line 0" to "line 49", which is what the comparison of seen with expected requires.

The queue must not become a new source of failure while the writer is held. I pass Log::kMaxQueuedLines, which is 4096, so the test keeps the documented limit instead of a smaller one. The worker logs 50 lines at level 2 and one at level 3, far below that limit, so no line is dropped for lack of room. The fact that worker.join() returns while the gate is closed also shows that callers do not wait for the write.

Lifetime and failure paths need some care, because the gate is used from the log's thread. It is declared before the Log, so it is destroyed after it. The checks made while the gate is closed are EXPECT and not ASSERT, so a failure there still reaches open() and does not leave the writer blocked when the Log is destroyed. Waiting for the thread to arrive is limited to 5000 ms, so a log that never runs beforeWrite gives a failed check and not a hang.

The gate uses one mutex and one condition variable with predicates on both waits, so neither a spurious wake-up nor an early notification matters. That needs the chrono, condition_variable and mutex headers next to the thread header. Both comments in the worker test have to change with the code, so that they describe a thread that is held and then released. The Log class itself needs no change, since the tests were relying on a timing that it does not promise.

@@ -7,6 +7,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUdpSocket>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "Wait.h"
@@ -25,6 +28,38 @@
 
 // "hh:mm:ss.zzz | " in front of a text.
 const QString kStamp = QStringLiteral("\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d \\| ");
+
+// Holds the log's own thread just before it writes, until the gate is opened.
+class WriterGate {
+public:
+    // Runs on the log's thread, before each batch of lines.
+    void pass() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_reached = true;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_open; });
+    }
+
+    // Waits until the log's thread has come to the gate, for at most 5000 ms; false on time-out.
+    bool waitUntilReached() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::milliseconds(5000),
+                                  [this] { return m_reached; });
+    }
+
+    // Lets this batch and all later ones through.
+    void open() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_open = true;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_reached = false;
+    bool m_open = false;
+};
 
 TEST(LogTest, FiltersByVerbosityAndRecreatesTheFile) {
     QTemporaryDir dir;
@@ -70,6 +105,8 @@
     // "waiting...".
     for (int i = 0; i < 3; ++i) log.log(".", 0);
     log.log("next", 0);
+    // The log's own thread writes the lines, so the file is complete only after a flush.
+    ASSERT_TRUE(log.flush());
     const QString text = readAll(path);
     EXPECT_TRUE(QRegularExpression("^" + kStamp + "webgated started\n" + kStamp + "waiting\\.\\.\\.\n" + kStamp + "next$")
                     .match(text)
@@ -80,18 +117,22 @@
 TEST(LogTest, LinesFromAnotherThreadArriveInOrderAndOnlyWhenLevelAllows) {
     QTemporaryDir dir;
     const QString path = dir.filePath("log");
-    Log log(path, 2, true);
+    // Declared before the Log, whose thread uses it until the Log is gone.
+    WriterGate gate;
+    Log log(path, 2, true, Log::kMaxQueuedLines, [&gate] { gate.pass(); });
     std::thread worker([&log] {
         for (int i = 0; i < 50; ++i) log.log(QString("line %1").arg(i), 2);
         // Level 3 is above verbosity 2, so this line is dropped.
         log.log("too detailed", 3);
     });
     worker.join();
-    // Nothing is written until the log's own thread handles the posted lines.
+    // All calls have returned while the log's own thread is held in front of its first batch, so
+    // none of the worker's lines can be in the file yet.
+    EXPECT_TRUE(gate.waitUntilReached());
     EXPECT_FALSE(readAll(path).contains("line 0"));
-    // flush makes the Log handle the lines posted from the worker thread, and only then are they
-    // written.
-    log.flush();
+    // Once the gate is open the log's thread writes the queued lines, and flush waits for them.
+    gate.open();
+    ASSERT_TRUE(log.flush());
     const QString text = readAll(path);
     QStringList seen;
     QStringList expected;
